The receive chain tests don't check what happens to a zero-length UDP datagram, and the overlong case checks only the truncation count. Cover empty datagrams between valid ones, and make sure empty and overlong drops are each counted under their own reason.

The transport keeps three separate counters for datagrams that its receive batch drops: recv_refused, recv_truncated and recv_empty. The overlong test ends with recv_truncated being 1 and says nothing about the other two, so a receive path that also counted the same datagram as refused would still pass. The empty case has no test at all. It deserves one, because a zero-length datagram is legal in UDP and the socket call then reports length 0, which is easy to mistake for the end of input.

I want the empty case to go through the real socket, like the rest of the suite, and not through a direct call to transport_net_recvm. The fixture already supplies what is needed: SendAndWait sends a list of payloads in order and waits for the adapter's count. Two empty datagrams between two valid ones show both that the empties never reach the adapter and that reading continues past them. Using two also distinguishes a real count from a flag that is set once.

For the payloads "before", empty, empty, "after", each valid one behind the RTP head, the adapter should hold exactly the two valid datagrams. recv_empty should be 2, while recv_refused and recv_truncated stay at 0. In the overlong test, recv_truncated is still expected to be 1, and now recv_refused and recv_empty must both be 0. If an overlong datagram were counted as both truncated and refused, the present check would accept it and the new one on recv_refused would fail.

The counters belong to the receive task, so timing matters. The valid datagram sent last arrives after the empties on the same socket, so the empties have been read by the time the adapter has seen two packets. I still wait for recv_empty with WaitUntil, so the test does not depend on exactly when the batch updates its statistics. The expected values rest on the transport's documented contract that empty datagrams are dropped and counted while reading goes on, so the library itself needs no change.

@@ -383,6 +383,9 @@
     EXPECT_EQ(adapter.payloads(), (std::vector<std::string>{fits, Rtp("after")}));
     // The dropped datagram is counted once as truncated.
     EXPECT_EQ(trans->statistic.recv_truncated, 1u);
+    // It is counted under that reason alone.
+    EXPECT_EQ(trans->statistic.recv_refused, 0u);
+    EXPECT_EQ(trans->statistic.recv_empty, 0u);
 }
 
 TEST_P(RecvChain, HookDropAndRefusalsStillReturnEveryCopy) {
@@ -407,6 +410,22 @@
     // Only the adapter's two refusals print the failure line; the hook's drop does not.
     EXPECT_EQ(testsupport::CountOf(console.text(), "receive packet failed -3"), 2u);
     // ~TestEntry checks that every copy went back to the instance's pool.
+}
+
+// A zero-length datagram is legal in UDP: it must neither reach the adapter nor end the reading.
+TEST_P(RecvChain, EmptyDatagramsAreDroppedAndReadingGoesOn) {
+    TestEntry& entry = *NewEntry();
+    TestAdapter& adapter = *NewAdapter(&entry);
+    vorl_netchannel_t* channel = NewChannel(RECV_DATA_CHANNEL, &adapter);
+    Sender peer(GetParam());
+    Register(trans, channel, peer.addr());
+    // Only the two valid datagrams are awaited; the empty ones lie between them.
+    ASSERT_TRUE(SendAndWait(peer, local, {Rtp("before"), std::string(), std::string(), Rtp("after")}, adapter, 2));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return trans->statistic.recv_empty == 2; }));
+    EXPECT_EQ(adapter.payloads(), (std::vector<std::string>{Rtp("before"), Rtp("after")}));
+    // The source is known and nothing was too long, so the other two counters stay at zero.
+    EXPECT_EQ(trans->statistic.recv_refused, 0u);
+    EXPECT_EQ(trans->statistic.recv_truncated, 0u);
 }
 
 TEST_P(RecvChain, DeliveryHoldsAReferenceAndTheReadLock) {
